The main window comes back at its old position after a restart, but its size is forgotten, and a window closed maximized opens unmaximized. Please have the settings file also remember the size from the last close in the normal state, and whether the window was maximized at its last close, so users need not rearrange it at each start. Settings files without these values must keep working.

WriteIniSettings stores only Left and Top in the Window section, and only when the window is neither minimized nor maximized. ReadIniSettings passes those two values to setGeometry together with size(), which is whatever size the window has at that moment. Since the settings are read at creation, that is probably the size the constructor chose. The user's own size is therefore never written, and nothing records the maximized state either.

I add Width and Height next to Left and Top, under the same normal-state condition. The size of a maximized window is the screen's, and storing it would spoil the size the window should return to when the user restores it. The maximized state goes into its own Maximized key, written outside that condition, because it has to be recorded exactly when the geometry is skipped, and it has to be reset once the window is closed unmaximized. QWidget::saveGeometry would cover all of this in one blob, but the file already holds readable Left and Top numbers and existing files depend on them, so separate keys fit better.

On reading, Width and Height fall back to 0, and unless both are positive the window keeps size(). That covers an older file without these keys as well as a damaged value. Maximized falls back to false, and in that case the window state is not touched. I apply the state after setGeometry, so the stored rectangle is in place as the normal geometry first and a later geometry call cannot undo the maximizing. The state is only set as a flag here; it takes effect when the window is shown with a plain show(), so I still have to check that the start-up does not use showNormal().

Take a window closed in the normal state at 100, 80 with a size of 900 by 700. At present the file gets Left=100 and Top=80, and the next start uses that position with the default size. With the change it also gets Width=900, Height=700 and Maximized=0, and the next start restores the full rectangle. If the user then maximizes and closes, those four numbers stay and Maximized becomes 1, so the window opens maximized with 900 by 700 behind it. One limit follows from keeping the existing condition: a resize made just before maximizing in the same session is not stored, just as a move is not stored today.

Tests should pin down a round trip of the size through WriteIniSettings and a new window, a file with only Left and Top keeping the default size, and a Width of 0 or -5 being ignored. Another should close a maximized window and check that Left, Top, Width and Height are unchanged while Maximized reads 1, then that a normal close sets it back to 0. The comment above the write condition speaks only of the position, so it has to mention the size as well.

@@ -625,13 +625,20 @@
     return;
   }
   const plat::IniFile ini(settings_path_);
+  // A file without a size, or with one that is not positive, leaves the window's present size.
+  const int width = static_cast<int>(ini.ReadInteger(kWindow, "Width", 0));
+  const int height = static_cast<int>(ini.ReadInteger(kWindow, "Height", 0));
+  const QSize inside = width > 0 && height > 0 ? QSize(width, height) : size();
   // The position of the window's inside, as WriteIniSettings stores it: a
   // frame position would be taken as the inside's before the window
   // manager's frame is known, and the window would creep by the frame's
   // width at every start.
   setGeometry(QRect(QPoint(static_cast<int>(ini.ReadInteger(kWindow, "Left", 0)),
                            static_cast<int>(ini.ReadInteger(kWindow, "Top", 0))),
-                    size()));
+                    inside));
+  // Set after the geometry, which stays behind as the one the window returns to when the user
+  // restores it.
+  if (ini.ReadBool(kWindow, "Maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
   // A value other than the three selects no button here, so the EN button stays checked from the
   // constructor.
   const std::string active = ini.ReadString(kLanguage, "Active", "EN");
@@ -654,12 +661,16 @@
 
 bool TForm1::WriteIniSettings() {
   plat::IniFile ini(settings_path_);
-  // The position is stored only in the normal state, so closing while minimized or maximized
-  // leaves the file's position unwritten.
+  // The position and size are stored only in the normal state, so closing while minimized or
+  // maximized leaves the file's last normal geometry as it was.
   if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
     ini.WriteInteger(kWindow, "Left", geometry().x());
     ini.WriteInteger(kWindow, "Top", geometry().y());
-  }
+    ini.WriteInteger(kWindow, "Width", geometry().width());
+    ini.WriteInteger(kWindow, "Height", geometry().height());
+  }
+  // Written in every state, so a window closed unmaximized clears an earlier mark.
+  ini.WriteBool(kWindow, "Maximized", windowState().testFlag(Qt::WindowMaximized));
   // With no button checked, an empty word is written, which ReadIniSettings matches to no button.
   const char* active = "";
   if (sSpeedButtonLangCZ_->isChecked()) active = "CZ";
